The ports command opens all fifteen COM ports each time, and scan takes one port or all of them, one baud rate or all of them. Someone with devices on COM1 and COM3 must run scan twice or let it open ports that other equipment uses. Let both commands take a selection such as 1,3,5-7 in --port, and let scan take several rates in --baud, with spaces around items allowed. Unselected ports must not be opened. When only some of the named ports open, scan should name the others on standard error. Usage messages should mention lists; single values, addresses and "all" keep working.

Today the two commands in this file are all or nothing about ports. runPorts loops from 1 to PortScan::kLastPort and calls reach for each number, with no option to narrow it. runScan accepts one number, one device server address or "all", and it accepts one baud rate or "all". Anything between those extremes is a usage error, so a user with two interesting ports has to run two commands and merge two results, or has to let the program open ports it should leave alone.

The cause in runScan is plain. The value of --port goes through a single toInt, and the result sets both scan.firstPort and scan.lastPort. PortScan itself only knows a first and a last port, so a selection with a gap in it cannot be expressed by setting those two fields once. The rates are different: scan.bauds is already a QStringList, and only the option handling insists on exactly one entry.

The first question is how to scan ports with a gap between them. Scanning from the lowest to the highest and dropping unwanted results would be short, but it defeats the purpose. The first step of a scan tries to open every port in its range, and the ports in the gap are exactly the ones the user wants left alone. The other tempting route is a port mask inside PortScan, but that class also serves the search window, and the command line can manage without touching it.

So I split the selection into spans of neighbouring numbers and run one PortScan for each span. portSpans turns 1, 3, 5, 6, 7 into 1 to 1, 3 to 3 and 5 to 7. With "all" there is a single span from 1 to 15, and with a single number there is a single span of one port. Both existing cases therefore still run exactly one scan with the same firstPort and lastPort as now. I build a fresh PortScan for each span instead of resetting one, because a PortScan owns its serial port and closes it when it ends, so nothing carries over between spans.

The syntax follows what the program already uses for lists of device IDs, where "05,07,10-14" mixes numbers and ranges with commas. portNumbers splits at commas, then splits each item at the hyphen, and checks both ends against 1 and PortScan::kLastPort. An item without a hyphen has the same text as both ends. Unlike the ID list, I return the ports in ascending order. The spans need that, and so does output that reads like the present listing.

Take scan --port 1,3 as the first example. Under the present lines toInt fails on the text "1,3", so the command ends with kExitUsage and the message --port "1,3": must be 1 to 15 or all. Under the new lines portNumbers gives 1 and 3, portSpans gives two spans, and COM2 is never opened by the scan. With --port 5-7,6,2 the numbers become 2, 5, 6, 7, since the repeated 6 counts once, and the spans are 2 to 2 and 5 to 7.

The malformed inputs need care because a hyphen now has a meaning. "-3" splits into an empty text and "3", and the empty text fails toInt, so it stays a usage error. "7-5" is refused because the first end is greater than the last, which seems kinder than silently scanning nothing. "1,,3", "1-2-3", "0" and "16" are refused too, and so is "all" as one item among others. The message keeps its present beginning and adds an example of a list, so that the text stays true of what is accepted.

An address remains a value on its own. networkAddressOption still looks at the whole text first, and it raises a usage error for something that looks like an address and is not one. A mixture such as a number followed by a tcp:// address should therefore be refused there, before portNumbers sees it. For a good address the request holds port 1 as a stand-in, just as the present code sets both ends of the range to 1.

For --baud, the raw TCP case is the only subtle one. There only fixedRateBaud is tried, and today it equals the single rate given. With a list I take the first rate, which gives the order of the list a meaning and keeps the single-rate case identical. Under the present lines --baud 115200,9600 is refused because scan.bauds does not contain that text. Under the new lines bauds is 115200 then 9600, and fixedRateBaud is 115200. I keep the order given and drop repeats, and the help says which rate a raw TCP port gets.

Several scans need their results combined. The notices and the result lines come from FixedRatePort and SearchAllString, so ScanOutcome collects both across the spans. The port bits can be joined with a bitwise or, because bit n-1 always stands for port n, whichever span it came from. The text can simply be appended, since each line in SearchAllString ends with CR LF. The "No Port Available!" branch must now depend on all spans together: one span without a usable port is no reason to give up when another one had one.

That last point opens a trap. With --port 3,5, if COM5 is held by another program and COM3 opens but has no device, the user would read only "no device found" and believe that both ports were searched. So when ports are named, I report each one that could not be opened. I gather AvailablePort after every tick instead of once at the end, so the result does not rest on whether the scan keeps its marks until it finishes. With "all" I stay quiet as now, because absent ports are normal there. A single named port that fails still ends in the "No Port Available!" branch, so it gets no additional notice.

In runPorts the change is small once portNumbers exists: the loop runs over the selected numbers, and the default "all" gives 1 to 15 in the same order. I read the option before comPorts is called, so a mistyped list ends the command before any adapter is numbered. The JSON array then holds only the selected ports, with the same fields for each. In runScan I leave the call to comPorts where it is, ahead of the checks, since its position is not what this task is about.

I keep the serial work out of runScan by passing a ScanRequest to scanPorts and getting a ScanOutcome back. runScan is then left with reading the options and printing, and the tick loop is in one place. The progress line is ended once, after the last span, so a selection with gaps still shows one running line on a terminal. Its caption may start over for each span, which I find acceptable.

Tests should pin down the parsing first: "1,3,5-7", repeated and unordered items, spaces around items, and each refused form with exit code 2. For ports, --json with --port 2,4 should give two entries, for 2 and 4 in that order. For scan, a simulated device on one of two separated ports should be found once, a named port that cannot be opened should be mentioned on standard error while the other is still scanned, and a selection where none opens should print "No Port Available!" and an empty array in JSON mode.

@@ -3,8 +3,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "cli/cli_common.h"
+#include "device/parameter_codes.h"
 #include "device/port_scan.h"
 #include "files/printable_text.h"
 #include "link/system_port.h"
@@ -29,6 +31,42 @@
         out.error(ports.problem());
     }
     return ports.state();
+}
+
+// The COM numbers a --port value names: "all", or numbers and ranges separated by commas, such as
+// "1,3,5-7". Each comes once, in ascending order whatever the order given; a usage error when an
+// item is neither a number nor a range within 1 to 15.
+QList<int> portNumbers(const QString& text) {
+    QList<int> numbers;
+    if (text.trimmed() == QLatin1String("all")) {
+        for (int n = 1; n <= PortScan::kLastPort; ++n) {
+            numbers << n;
+        }
+        return numbers;
+    }
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // "5-7" gives two ends; "5" gives one, which is the first and the last at once.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > PortScan::kLastPort ||
+            first > last) {
+            throw CliError{
+                kExitUsage,
+                QStringLiteral("--port \"%1\": must be 1 to 15 or all, or a list such as 1,3,5-7")
+                    .arg(text)};
+        }
+        for (int n = first; n <= last; ++n) {
+            if (!numbers.contains(n)) {
+                numbers << n;
+            }
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The result of probing one COM number. The fields are filled in order, and probing stops at the
@@ -104,6 +142,102 @@
     return found;
 }
 
+// The rates a --baud value lists, separated by commas: each once, in the order given; a usage
+// error when one is not among the scan's own rates.
+QStringList baudRates(const QString& text) {
+    const QStringList known = serialBaudItems();
+    QStringList rates;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString rate = item.trimmed();
+        if (!known.contains(rate)) {
+            throw CliError{kExitUsage,
+                           QStringLiteral("--baud \"%1\": must be one of %2 or all, or a list "
+                                          "such as 9600,19200")
+                               .arg(text, known.join(QStringLiteral(", ")))};
+        }
+        if (!rates.contains(rate)) {
+            rates << rate;
+        }
+    }
+    return rates;
+}
+
+// Ports that follow each other without a gap: what one PortScan can cover.
+struct PortSpan {
+    int first;
+    int last;
+};
+
+// The spans that make up the numbers, which must be in ascending order.
+QList<PortSpan> portSpans(const QList<int>& numbers) {
+    QList<PortSpan> spans;
+    for (const int n : numbers) {
+        if (!spans.isEmpty() && spans.back().last == n - 1) {
+            spans.back().last = n;
+        } else {
+            spans.append(PortSpan{n, n});
+        }
+    }
+    return spans;
+}
+
+// What the options ask for.
+struct ScanRequest {
+    std::optional<NetworkAddress> address;  // scanned in place of a COM port
+    QList<int> ports;                       // ascending; just 1 with an address
+    QStringList bauds;                      // empty: every rate
+    int lastId = PortScan::kLastId;
+};
+
+// What the scans of all spans gave together. In both port sets bit n-1 stands for port n.
+struct ScanOutcome {
+    bool anyPort = false;  // at least one port could be opened
+    int32_t openedPorts = 0;
+    int32_t fixedRatePorts = 0;
+    QString fixedRateBaud;
+    QString lines;  // the result lines, as parseFound reads them
+};
+
+bool hasPort(int32_t ports, int number) {
+    return ((ports >> (number - 1)) & 1) != 0;
+}
+
+// Scans the requested ports, one span after the other, so that a port in a gap between them is
+// not even opened.
+ScanOutcome scanPorts(const ScanRequest& request, const Output& out) {
+    ScanOutcome outcome;
+    const QList<PortSpan> spans = portSpans(request.ports);
+    for (const PortSpan& span : spans) {
+        PortScan scan(request.address ? std::make_unique<SystemSerialPort>(*request.address)
+                                      : std::make_unique<SystemSerialPort>());
+        scan.firstPort = span.first;
+        scan.lastPort = span.last;
+        if (!request.bauds.isEmpty()) {
+            // A raw TCP port gets one rate only: the first one listed.
+            scan.bauds = request.bauds;
+            scan.fixedRateBaud = request.bauds.first();
+        }
+        scan.lastId = request.lastId;
+        // SearchAll and the limits set above take effect only after reset. Each tick then does
+        // one step and updates the caption shown as progress.
+        scan.SearchAll = true;
+        scan.reset();
+        ScanTick tick = ScanTick::Continue;
+        while (tick == ScanTick::Continue) {
+            tick = scan.tick();
+            outcome.openedPorts |= scan.AvailablePort;
+            out.progress(scan.caption);
+        }
+        outcome.anyPort = outcome.anyPort || tick != ScanTick::NoPortAvailable;
+        outcome.fixedRatePorts |= scan.FixedRatePort;
+        outcome.fixedRateBaud = scan.fixedRateBaud;
+        outcome.lines += scan.SearchAllString;
+    }
+    out.endProgress();
+    return outcome;
+}
+
 }  // namespace
 
 int runPorts(const QStringList& args) {
@@ -112,17 +246,22 @@
                    QStringLiteral("Lists COM1 to COM15 with the device each one reaches on this "
                                   "machine, and whether it can be opened."),
                    QString());
+    const QCommandLineOption port("port",
+                                  "Only these COM ports: numbers and ranges from 1 to 15, such "
+                                  "as 1,3,5-7, or all (default). The others are not opened.",
+                                  "LIST|all", "all");
+    cl.parser.addOption(port);
     cl.addJson();
     if (const auto end = cl.parse(args, out)) {
         return *end;
     }
     out.json = cl.parser.isSet(cl.json);
     cl.requireNoArguments();
+    const QList<int> numbers = portNumbers(cl.parser.value(port));
     const PortsState state = comPorts(out);
     QJsonArray all;
-    // Every number up to PortScan::kLastPort is probed, whether or not the port inventory has a
-    // device for it.
-    for (int n = 1; n <= PortScan::kLastPort; ++n) {
+    // Every selected number is probed, whether or not the port inventory has a device for it.
+    for (const int n : numbers) {
         const PortReach r = reach(n);
         const QString reaches = comReach(state, n);
         if (out.json) {
@@ -181,12 +320,15 @@
                        "none is found."),
         QString());
     const QCommandLineOption port("port",
-                                  "Only COM port N (1 to 15), only the device server at "
-                                  "tcp://HOST:PORT or rfc2217://HOST:PORT, or all (default). On "
-                                  "a raw TCP port only one rate is tried: the --baud given, "
-                                  "else 9600.",
-                                  "N|ADDRESS|all", "all");
-    const QCommandLineOption baud("baud", "Only baud rate B, or all (default).", "B|all", "all");
+                                  "Only these COM ports: numbers and ranges from 1 to 15, such "
+                                  "as 1,3,5-7; only the device server at tcp://HOST:PORT or "
+                                  "rfc2217://HOST:PORT; or all (default). On a raw TCP port "
+                                  "only one rate is tried: the first --baud given, else 9600.",
+                                  "LIST|ADDRESS|all", "all");
+    const QCommandLineOption baud("baud",
+                                  "Only these baud rates, such as 9600,19200, tried in the "
+                                  "order given, or all (default).",
+                                  "LIST|all", "all");
     const QCommandLineOption allIds("all-ids", "Device IDs 01 to 99 instead of 01 to 09.");
     cl.parser.addOptions({port, baud, allIds});
     cl.addJson();
@@ -201,65 +343,44 @@
     const QString portValue = cl.parser.value(port).trimmed();
     // An address in --port makes the scan use a network port in place of a local serial port.
     const std::optional<NetworkAddress> address = networkAddressOption(portValue);
-    PortScan scan(address ? std::make_unique<SystemSerialPort>(*address)
-                          : std::make_unique<SystemSerialPort>());
+    ScanRequest request;
+    request.address = address;
     if (address) {
-        scan.firstPort = scan.lastPort = 1;  // the address stands in for the one port scanned
-    } else if (portValue != QLatin1String("all")) {
-        bool ok = false;
-        const int n = cl.parser.value(port).toInt(&ok);
-        // The range is checked against PortScan::kLastPort. A text that is not a number fails
-        // toInt and gets the same message.
-        if (!ok || n < 1 || n > PortScan::kLastPort) {
-            throw CliError{
-                kExitUsage,
-                QStringLiteral("--port \"%1\": must be 1 to 15 or all").arg(cl.parser.value(port))};
-        }
-        scan.firstPort = scan.lastPort = n;
+        request.ports << 1;  // the address stands in for the one port scanned
+    } else {
+        request.ports = portNumbers(cl.parser.value(port));
     }
     if (cl.parser.value(baud) != QLatin1String("all")) {
-        // A single rate must be one of the scan's own rates. It then becomes both the only rate
-        // tried and fixedRateBaud, the rate named in raw TCP notices.
-        if (!scan.bauds.contains(cl.parser.value(baud))) {
-            throw CliError{kExitUsage,
-                           QStringLiteral("--baud \"%1\": must be one of %2 or all")
-                               .arg(cl.parser.value(baud), scan.bauds.join(QStringLiteral(", ")))};
-        }
-        scan.bauds = {cl.parser.value(baud)};
-        scan.fixedRateBaud = cl.parser.value(baud);
+        request.bauds = baudRates(cl.parser.value(baud));
     }
     if (cl.parser.isSet(allIds)) {
-        scan.lastId = 99;
-    }
-    // SearchAll and the limits set above take effect only after reset. Each tick then does one
-    // step and updates the caption shown as progress.
-    scan.SearchAll = true;
-    scan.reset();
-    ScanTick tick = ScanTick::Continue;
-    while (tick == ScanTick::Continue) {
-        tick = scan.tick();
-        out.progress(scan.caption);
-    }
-    out.endProgress();
+        request.lastId = 99;
+    }
+    const ScanOutcome outcome = scanPorts(request, out);
     // When no port can be opened, JSON mode still prints an empty array, so the output stays valid
     // JSON. The exit code is kExitDeviceFailure.
-    if (tick == ScanTick::NoPortAvailable) {
+    if (!outcome.anyPort) {
         out.error(QStringLiteral("No Port Available!"));
         if (out.json) {
             out.printJson(QJsonArray());
         }
         return kExitDeviceFailure;
     }
-    const QList<Found> found = parseFound(scan.SearchAllString);
+    const QList<Found> found = parseFound(outcome.lines);
     QJsonArray all;
-    for (int n = scan.firstPort; n <= scan.lastPort; ++n) {
-        // FixedRatePort holds one bit per port, bit n-1 for port n. For port 3 that is bit 2,
-        // value 4. A set bit means only one rate was tried there.
-        if (((scan.FixedRatePort >> (n - 1)) & 1) != 0) {
+    // Ports the user named are expected to open, so the ones that did not are reported. With
+    // "all", absent ports are normal and passed over.
+    const bool named = !address && portValue != QLatin1String("all");
+    for (const int n : request.ports) {
+        if (named && !hasPort(outcome.openedPorts, n)) {
+            out.error(QStringLiteral("%1 cannot be opened and was not scanned").arg(portLabel(n)));
+        }
+        // A port in fixedRatePorts had only one rate tried.
+        if (hasPort(outcome.fixedRatePorts, n)) {
             out.error(QStringLiteral("%1 is a raw TCP port: only %2 baud was tried, the rate its "
                                      "device server sets")
                           .arg(address ? printableText(address->text()) : portLabel(n),
-                               scan.fixedRateBaud));
+                               outcome.fixedRateBaud));
         }
     }
     for (const Found& f : found) {
